When the idle expiry closes a tab's own connection, the notice left for the tab says that its database, search path and session settings were lost, but never which database or search path the tab was in. Someone who returns after a long break has to remember or dig that out before they can run the right USE or SET again, and may guess wrong. Where the session knows its last database or search path, the notice should state it, both when an open transaction was rolled back and when none was open. The existing wording should otherwise stay the same.

The pass builds its notice from two facts: whether a transaction was open, and whether the session had a connection of its own, which is `entry->pin != nullptr`. When the pin exists, the notice includes the fixed sentence held in `lost_settings`. That sentence lists its database, search path and session settings in general terms. It is the same for every tab, whatever the tab had actually set, so it tells the user that something is gone without saying what it was.

The value is already at hand. The session's `Entry` carries an optional `place` with two optional strings, `database` and `search_path`, documented as last read after a statement that changed the session. The database is for MariaDB/MySQL and the search path for PostgreSQL. The pass already holds the entry when it composes the notice, so it needs no query and no extra wait. This matters, because the connection is about to be closed and may already be unusable.

Take a pinned session with no open transaction, a threshold of 1800 seconds and a `place` whose `database` is `shop`. Today the notice says that the connection was closed after more than 30 minutes of idleness, that what the USE or SET statements changed was lost with it, and that this statement did not run. The name `shop` does not appear. With the change, the sentence `The tab was last in the database "shop".` stands between the loss and the advice to run the USE or SET statements again, which is where the user needs it.

For PostgreSQL, take a `search_path` of `app, public` and an open transaction on the pinned connection. The present text reports the rollback, adds the general sentence about lost settings and ends by saying that the next statement runs on a fresh connection. The new text also says `The tab's search path was last app, public.` before that ending. I leave the search path unquoted, because it is a list whose elements may carry double quotes of their own, and another pair around the whole would read badly. The database name is a single name, so quotes help there.

I consider going further and printing a ready statement, such as a USE or a SET search_path with the value filled in. That would need identifier quoting for each engine, and a displayed search path is not always valid when pasted back: an empty element shown as `""` is refused as a zero-length identifier. Stating the value gives the user what they are missing without promising that a generated statement works. Restoring the place silently is also wrong here. The comment above this code explains that such a session must not be replaced unannounced, and other settings would still be missing.

The wording says "last" on purpose. `place` is what was read after an earlier statement, not a fresh reading at the moment of expiry, so the notice should not claim more than that. If `place` is empty, or one of its two strings is missing or empty, the corresponding sentence is left out. A session that only changed some setting and has no recorded place therefore gets exactly the text it gets now.

I copy the place only when the session has its own connection. Without a pin, the present code says nothing about lost settings, and a database name on its own would confuse the reader. A session with an open transaction but no pin therefore keeps its present message. A session with neither still gets no notice, so `close_locked` receives an empty optional as before. The count in `removed` depends on the same call and is not affected.

With a third variable part, the string building no longer fits well inside the coroutine, where it already mixes a ternary and two branches. I move it into plain functions in the anonymous namespace, next to `idle_limit_text`, and pass them a small struct that describes the loss. The coroutine then only decides what was lost, and the text is assembled in one place. The struct holds plain optional strings instead of the service's `Place`, because that type is private to `SessionService` and a free function cannot name it.

Compatibility rests on the text, since the notice is what the tab's next call fails with. Every existing sentence stays word for word and in the same order, and the addition goes directly after `with it.`. Code that looks for one of those sentences still finds it. A comparison of the whole message for a session with a known place would differ, so it is worth checking whether any test does that.

A test should pin down both branches. One case runs a USE, lets the tab expire and expects the database name in the notice. Another opens a transaction after a SET of the search path and expects both the rollback text and the path. A third expires a session with only an open transaction and expects no sentence about a database or search path. The comment at the top of the source also needs to mention the place, since it describes what the notice contains.

@@ -1,5 +1,6 @@
 // The idle expiry of sessions: a pass that closes the sessions idle past the
-// limit (or leaves them a notice of what they lost), and the task that runs it.
+// limit (or leaves them a notice of what they lost, with the database and
+// search path they were in where known), and the task that runs it.
 #include "services/sessions/session_service.hpp"
 
 #include <asio/steady_timer.hpp>
@@ -10,6 +11,15 @@
 
 namespace {
 
+// What an expired session loses with its connection, as its tab is told it.
+struct ExpiryLoss {
+  bool transaction = false;  // an open transaction, rolled back
+  bool settings = false;     // a connection of its own, changed by USE or SET
+  // Where the session's own connection was, as last read; none when unknown.
+  std::optional<std::string> database;
+  std::optional<std::string> search_path;
+};
+
 // "30 minutes", "1 hour", "45 seconds": the idle limit as the tab is told it.
 std::string idle_limit_text(std::chrono::seconds limit) {
   const auto n = limit.count();
@@ -19,6 +29,39 @@
   if (n >= 3600 && n % 3600 == 0) return unit(n / 3600, "hour");
   if (n >= 60 && n % 60 == 0) return unit(n / 60, "minute");
   return unit(n, "second");
+}
+
+// The database and the search path the tab was in, a sentence for each that
+// is known, so that the user can go back there.
+std::string lost_place_text(const ExpiryLoss& loss) {
+  std::string text;
+  if (loss.database && !loss.database->empty()) {
+    text += " The tab was last in the database \"" + *loss.database + "\".";
+  }
+  if (loss.search_path && !loss.search_path->empty()) {
+    text += " The tab's search path was last " + *loss.search_path + ".";
+  }
+  return text;
+}
+
+// The notice left to the tab; none when the session held nothing to lose.
+std::optional<std::string> expiry_notice(const ExpiryLoss& loss, std::chrono::seconds threshold) {
+  if (!loss.transaction && !loss.settings) return std::nullopt;
+  std::string lost_settings;
+  if (loss.settings) {
+    lost_settings =
+        " What the tab's USE or SET statements changed (its database, search path, session settings) was lost "
+        "with it." + lost_place_text(loss);
+  }
+  if (loss.transaction) {
+    return "The open transaction was rolled back because its connection was closed after the tab was idle "
+           "for more than " + idle_limit_text(threshold) + ": nothing of it was committed." + lost_settings +
+           " The tab's next statement runs on a fresh connection.";
+  }
+  return "The tab's connection was closed after the tab was idle for more than " + idle_limit_text(threshold) +
+         "." + lost_settings +
+         " This statement did not run; run the USE or SET statements again, or run it again to use the "
+         "connection's own database and settings.";
 }
 
 }  // namespace
@@ -53,22 +96,14 @@
       // A session that changed its server session (USE, SET) is not
       // replaced by one without those settings unannounced: the next
       // statement could land in another database or run under other rules.
-      const bool had_settings = entry->pin != nullptr;
-      const std::string lost_settings =
-          " What the tab's USE or SET statements changed (its database, search path, session settings) was lost "
-          "with it.";
-      std::optional<std::string> notice;
-      if (open) {
-        notice = "The open transaction was rolled back because its connection was closed after the tab was idle "
-                 "for more than " + idle_limit_text(threshold) + ": nothing of it was committed." +
-                 (had_settings ? lost_settings : std::string()) +
-                 " The tab's next statement runs on a fresh connection.";
-      } else if (had_settings) {
-        notice = "The tab's connection was closed after the tab was idle for more than " +
-                 idle_limit_text(threshold) + "." + lost_settings +
-                 " This statement did not run; run the USE or SET statements again, or run it again to use the "
-                 "connection's own database and settings.";
+      ExpiryLoss loss;
+      loss.transaction = open;
+      loss.settings = entry->pin != nullptr;
+      if (loss.settings && entry->place) {
+        loss.database = entry->place->database;
+        loss.search_path = entry->place->search_path;
       }
+      std::optional<std::string> notice = expiry_notice(loss, threshold);
       if (co_await close_locked(id, entry->session.connection_id, std::move(notice))) ++removed;
     }
     prune_lock(id);
